The table of file runs in the statistics tests compares the names of the kept records and the run totals, but not the finds and replacements stored in each record. Counts credited to the wrong file, or to its backup, would pass there as long as the totals add up. The tests should state the counts of each record in that table. They should also cover how decisions build up in the record in progress, how consecutive records divide those counts, and whether the report's file rows and Total agree with the records. A failure should show readable names and counts.

The weak point is what the fixture collects from the record chain. `recordNames` walks from `statsHead` to `statsCurrent` and keeps only `r->name`, so `finds` and `replacements` are dropped before any comparison takes place. The table test then compares those names with `c.records`, which is a `std::vector<std::string>`, and checks `totalFinds` and `totalReplacements` separately.

Take the case "several files in order". It runs "a" with "y", "b" with no decisions, and "c" with "n" and the second name "c.NEW". Today it expects totals of 2 and 1 and the names a, c, c.NEW. If the single find of "c" were stored in the record of "c.NEW" instead, the totals and the names would be unchanged and the case would still pass. With counts in the expectation, the case wants c with 1 find and 0 replacements and c.NEW with 0 and 0, so the same mistake makes it fail.

`BackupRecordHasNoCounts` does look at the counts, but it runs one file and reads the two records one field at a time through `statsHead` and `statsHead->next`. That does not show whether a later file's counts survive the extra record in front of it. Repeating such pointer chains for longer runs would be hard to read, and each one would need its own assertion on the length of the chain first.

I therefore want one small value type, `RecordRow`, which holds a name and its two counts, and a helper `completedRecords` that returns the whole chain in that form. The walk itself stays as it is, including its stop before `statsCurrent`, because the record in progress has no name yet. Comparing whole vectors checks the names, the order, the number of records and the counts in one assertion. Dropping the four field checks in the backup test therefore loses nothing: `f.txt` with 3 and 2 and `f.BAK` with 0 and 0 state the same facts.

An alternative is to keep the names and have the table loop add up the counts of all records and compare the sums with the totals. I reject that as the main check, because a find moved from one record to its neighbour leaves the sum unchanged. The sum is still worth checking once in the backup test, whose comment promises that adding up the records does not count a file's matches twice. There the sums have to be 3 finds and 2 replacements, both literally and in the run totals.

`RecordRow` needs equality and a printed form. The program's headers already use a defaulted `operator==` and `std::span`, so C++20 is available and a defaulted comparison is enough. Without an output operator, a failed vector comparison would probably print the rows as raw bytes. With it, the test framework prints something like `a.BAK 0/0`, which is much easier to act on.

The existing table cases keep their totals, and I add counts to each expected record. For "ynsn" the record of "a" has 4 finds and 2 replacements, since 'y' and 's' are the replacing codes. For "y\x1bNQK" it has 5 and 1. In these one-file cases the record's counts equal the totals, so they add little on their own. The longer runs are where the new expectation does its work.

Three situations are missing from the table. The first is a file that is not kept but has a second name: "nn" with "a.BAK" and no `keepStats` must leave no record, because the declared contract of `endFile` is that nothing is recorded in that case. The second is a counted file after a backup: "yyn" with a backup, then "sn", must give 3/2, 0/0 and 2/1, with totals of 5 and 3. The third is an unkept file between two kept ones: "yn", "nnn" and "ss" must give 2/1 and 2/2, with totals of 4 and 3, so the three finds in the middle appear nowhere.

The table loop can also say more about the record in progress. `FileRecord` documents its name and its `next` as null until the record is completed, and the walk relies on `statsCurrent` being the end of the chain. Two null checks after each case pin that down, including the cases where the last file is not kept and the current record is cleared for the next file.

`countDecision` and `addRecord` are only exercised through whole files in the counting cases, so a wrong result there does not say which step went wrong. A direct test of `countDecision` feeds one code at a time and checks the running counts after each. After 'y', 'n', 's' and 'a' the record must show 4 finds and 2 replacements, and the codes for quitting raise only the finds. The totals and `recordCount` must still be 0 at the end, because no file has ended.

For `addRecord` I count 'y' and 'n', complete "one", complete "two" at once, count 's', complete "three", and then count one more 'n'. The expected chain is 2/1, 0/0 and 1/1, with a single find left in the record in progress. This separates two mistakes: carrying old counts into the next record, and losing counts when a record is completed. I leave the run totals out of this test, since adding to them is the job of `endFile`.

The report should be tied to the same data. A helper, `reportedRows`, looks for the line that starts with "File name" and reads a name and two numbers from each following line until an empty line. It splits on whitespace, so it is only suitable for names without spaces, and its comment says so. Exact column positions are not its concern. If a line does not parse, the helper records a test failure and includes the line.

The new report test keeps five files in play: one without finds, two with backups and two with finds only. The chain must hold six records, while the report must list four files and then Total with 9 and 4. The backups and the empty file have no row, which is how the report treats records without finds. I write both lists out as literals, because deriving the expected rows from the chain would let one error hide in both. Checking the chain after the report also shows that printing does not disturb it.

The long-name test currently searches for one line only, the 69-character name followed by its numbers. I keep that search and add a second file, `short.txt` with one find, so that the rows must read 1/1, 1/0 and Total 2/1. That shows that a row pushed out of its columns leaves the next rows intact. Using two files also avoids relying on how Total is printed for a single file, which I would still have to check. The program itself stays untouched, and every expectation rests on its declared behaviour or on what the tests already establish.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// A name with its counts: a completed record of the chain, or a row of the printed report.
+struct RecordRow {
+  std::string name;
+  uint64_t finds;
+  uint64_t replacements;
+  bool operator==(const RecordRow&) const = default;
+};
+using RecordRows = std::vector<RecordRow>;
+
+// Failed comparisons print "name finds/replacements" for each row.
+std::ostream& operator<<(std::ostream& out, const RecordRow& row) {
+  return out << row.name << ' ' << row.finds << '/' << row.replacements;
+}
 
 // Keeps the global statistics, settings and pattern table of one test from reaching the next.
 class StatisticsTest : public testing::Test {
@@ -60,16 +76,36 @@
 
   // The walk stops before statsCurrent, which is the record in progress and has no name yet. When
   // nothing has been recorded, head and current are the same and the result is empty.
-  static std::vector<std::string> recordNames() {
-    std::vector<std::string> names;
-    for (const FileRecord* r = statsHead; r != statsCurrent; r = r->next) names.push_back(r->name);
-    return names;
+  static RecordRows completedRecords() {
+    RecordRows rows;
+    for (const FileRecord* r = statsHead; r != statsCurrent; r = r->next) {
+      rows.push_back({r->name, r->finds, r->replacements});
+    }
+    return rows;
   }
 
   static std::string captureReport() {
     CaptureStdout();
     report();
     return GetCapturedStdout();
+  }
+
+  // The rows below the report's "File name" heading up to the next empty line, so the Total row is
+  // the last of them. Fields are split at white space: only for names without spaces.
+  static RecordRows reportedRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("File name")) {
+    }
+    RecordRows rows;
+    while (std::getline(lines, line) && !line.empty()) {
+      std::istringstream fields(line);
+      RecordRow row{};
+      fields >> row.name >> row.finds >> row.replacements;
+      EXPECT_FALSE(fields.fail()) << "not a row of the file table: " << line;
+      rows.push_back(row);
+    }
+    return rows;
   }
 
  private:
@@ -90,7 +126,7 @@
   std::vector<FileRun> files;
   uint64_t totalFinds;
   uint64_t totalReplacements;
-  std::vector<std::string> records;
+  RecordRows records;  // the completed records in order, each with its own counts
 };
 
 // A file is recorded if it had a replacement or, with keepStats, if it had a find. Every code is a
@@ -98,24 +134,42 @@
 TEST_F(StatisticsTest, EndFileRecordsAndTotals) {
   const TotalsCase cases[] = {
       {"finds only, no /k: nothing recorded", false, {{"a", "nnn", ""}}, 0, 0, {}},
-      {"finds only, /k: recorded", true, {{"a", "nnn", ""}}, 3, 0, {"a"}},
+      {"finds only, /k: recorded", true, {{"a", "nnn", ""}}, 3, 0, {{"a", 3, 0}}},
       {"no finds, /k: nothing recorded", true, {{"a", "", ""}}, 0, 0, {}},
-      {"replacements without /k", false, {{"a", "ynsn", ""}}, 4, 2, {"a"}},
-      {"quitting keys count as finds", false, {{"a", "y\x1bNQK", ""}}, 5, 1, {"a"}},
-      {"all answered: 'a' itself is no replacement", false, {{"a", "ya", ""}}, 2, 1, {"a"}},
-      {"backup gets its own record", false, {{"a.txt", "y", "a.BAK"}}, 1, 1, {"a.txt", "a.BAK"}},
+      {"replacements without /k", false, {{"a", "ynsn", ""}}, 4, 2, {{"a", 4, 2}}},
+      {"quitting keys count as finds", false, {{"a", "y\x1bNQK", ""}}, 5, 1, {{"a", 5, 1}}},
+      {"all answered: 'a' itself is no replacement", false, {{"a", "ya", ""}}, 2, 1, {{"a", 2, 1}}},
+      {"backup gets its own record",
+       false,
+       {{"a.txt", "y", "a.BAK"}},
+       1,
+       1,
+       {{"a.txt", 1, 1}, {"a.BAK", 0, 0}}},
+      {"an unrecorded file's backup is not recorded", false, {{"a", "nn", "a.BAK"}}, 0, 0, {}},
       {"an unrecorded file leaves nothing for the next",
        false,
        {{"a", "nn", ""}, {"b", "y", ""}},
        1,
        1,
-       {"b"}},
+       {{"b", 1, 1}}},
+      {"an unrecorded file between two recorded ones",
+       false,
+       {{"a", "yn", ""}, {"b", "nnn", ""}, {"c", "ss", ""}},
+       4,
+       3,
+       {{"a", 2, 1}, {"c", 2, 2}}},
+      {"a backup's record takes nothing from the next file",
+       false,
+       {{"a", "yyn", "a.BAK"}, {"b", "sn", ""}},
+       5,
+       3,
+       {{"a", 3, 2}, {"a.BAK", 0, 0}, {"b", 2, 1}}},
       {"several files in order",
        true,
        {{"a", "y", ""}, {"b", "", ""}, {"c", "n", "c.NEW"}},
        2,
        1,
-       {"a", "c", "c.NEW"}},
+       {{"a", 1, 1}, {"c", 1, 0}, {"c.NEW", 0, 0}}},
   };
   for (const TotalsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +180,11 @@
     for (const FileRun& f : c.files) runFile(f.path, f.codes, f.altPath);
     EXPECT_EQ(totalFinds, c.totalFinds);
     EXPECT_EQ(totalReplacements, c.totalReplacements);
-    EXPECT_EQ(recordNames(), c.records);
+    EXPECT_EQ(completedRecords(), c.records);
     EXPECT_EQ(recordCount, c.records.size());
+    // Name and next are set only on completion, so the chain ends in the record in progress.
+    EXPECT_EQ(statsCurrent->name, nullptr);
+    EXPECT_EQ(statsCurrent->next, nullptr);
     // The record in progress must be zero even after a file that was not kept; otherwise the two
     // finds of "a" would be added to those of "b".
     EXPECT_EQ(statsCurrent->finds, 0u);
@@ -140,11 +197,58 @@
 TEST_F(StatisticsTest, BackupRecordHasNoCounts) {
   statsStart();
   runFile("f.txt", "yyn", "f.BAK");
-  ASSERT_EQ(recordNames(), (std::vector<std::string>{"f.txt", "f.BAK"}));
-  EXPECT_EQ(statsHead->finds, 3u);
-  EXPECT_EQ(statsHead->replacements, 2u);
-  EXPECT_EQ(statsHead->next->finds, 0u);
-  EXPECT_EQ(statsHead->next->replacements, 0u);
+  EXPECT_EQ(completedRecords(), (RecordRows{{"f.txt", 3, 2}, {"f.BAK", 0, 0}}));
+  uint64_t finds = 0;
+  uint64_t replacements = 0;
+  for (const RecordRow& row : completedRecords()) {
+    finds += row.finds;
+    replacements += row.replacements;
+  }
+  EXPECT_EQ(finds, 3u);
+  EXPECT_EQ(replacements, 2u);
+  EXPECT_EQ(totalFinds, finds);
+  EXPECT_EQ(totalReplacements, replacements);
+}
+
+struct DecisionStep {
+  char code;
+  uint64_t replacements;  // in the record in progress once the code is counted
+};
+
+TEST_F(StatisticsTest, CountDecisionFillsTheRecordInProgress) {
+  const DecisionStep steps[] = {
+      {'y', 1}, {'n', 1}, {'s', 2}, {'a', 2}, {'\x1b', 2}, {'N', 2}, {'Q', 2}, {'K', 2}, {'y', 3},
+  };
+  statsStart();
+  uint64_t finds = 0;
+  for (const DecisionStep& step : steps) {
+    ++finds;  // every code is a find
+    SCOPED_TRACE("decision " + std::to_string(finds));
+    countDecision(step.code);
+    EXPECT_EQ(statsCurrent->finds, finds);
+    EXPECT_EQ(statsCurrent->replacements, step.replacements);
+  }
+  // No file has ended, so nothing has reached the totals or the chain.
+  EXPECT_EQ(totalFinds, 0u);
+  EXPECT_EQ(totalReplacements, 0u);
+  EXPECT_EQ(recordCount, 0u);
+  EXPECT_EQ(completedRecords(), RecordRows{});
+}
+
+// A completed record holds the decisions since the one before it; the next starts from zero.
+TEST_F(StatisticsTest, AddRecordTakesTheCountsInProgress) {
+  statsStart();
+  countDecision('y');
+  countDecision('n');
+  addRecord("one");
+  addRecord("two");
+  countDecision('s');
+  addRecord("three");
+  countDecision('n');
+  EXPECT_EQ(completedRecords(), (RecordRows{{"one", 2, 1}, {"two", 0, 0}, {"three", 1, 1}}));
+  EXPECT_EQ(recordCount, 3u);
+  EXPECT_EQ(statsCurrent->finds, 1u) << "only the decision after the last record";
+  EXPECT_EQ(statsCurrent->replacements, 0u);
 }
 
 TEST_F(StatisticsTest, IsRecordedSinceLooksFromTheMarkToTheCurrentRecord) {
@@ -236,6 +340,35 @@
   EXPECT_EQ(captureReport(), expected);
 }
 
+// Both lists are written out, so that an error in the records cannot excuse the same error in the
+// report.
+TEST_F(StatisticsTest, ReportRowsMatchTheRecords) {
+  settings.keepStats = 1;
+  kvtest::SettableClock clock(0);
+  kvtest::ClockInstaller installClock(&clock);
+  statsStart();
+  runFile("a.txt", "yyn", "a.BAK");
+  runFile("b.txt", "");
+  runFile("c.txt", "nn");
+  runFile("d.txt", "sya", "d.BAK");
+  runFile("e.txt", "n");
+  std::string out = captureReport();
+  // The backups have records but no finds, so they get no row.
+  EXPECT_EQ(reportedRows(out), (RecordRows{{"a.txt", 3, 2},
+                                           {"c.txt", 2, 0},
+                                           {"d.txt", 3, 2},
+                                           {"e.txt", 1, 0},
+                                           {"Total", 9, 4}}))
+      << out;
+  // Read after the report, which must leave the chain as it was.
+  EXPECT_EQ(completedRecords(), (RecordRows{{"a.txt", 3, 2},
+                                            {"a.BAK", 0, 0},
+                                            {"c.txt", 2, 0},
+                                            {"d.txt", 3, 2},
+                                            {"d.BAK", 0, 0},
+                                            {"e.txt", 1, 0}}));
+}
+
 TEST_F(StatisticsTest, LongFileNamesPushTheNumbers) {
   settings.keepStats = 1;
   kvtest::SettableClock clock(0);
@@ -244,8 +377,12 @@
   // The name is 69 characters long and must appear whole, with the numbers after it.
   std::string name = "deep/" + std::string(60, 'n') + ".txt";
   runFile(name, "y", "");
+  runFile("short.txt", "n", "");
   std::string out = captureReport();
   EXPECT_NE(out.find(name + "          1            1\n"), std::string::npos) << out;
+  // The rows after the long one are still complete.
+  EXPECT_EQ(reportedRows(out), (RecordRows{{name, 1, 1}, {"short.txt", 1, 0}, {"Total", 2, 1}}))
+      << out;
 }
 
 TEST_F(StatisticsTest, CountersArePrintedInFull) {
